The tests of the fallback opener check the kept previous file and the unique names only with `x.log`, a name with a single dot. A name with several dots, or one without an extension in a folder whose name has a dot, could get its `.prev` mark or number in the wrong place unnoticed. Please cover both kinds of name for both behaviours, so that diagnostic files stay findable.

`open_fallback` documents two derived names: an existing file is kept as "<name>.prev<ext>", and when the plain name cannot be opened it tries "<name>_<n><ext>". Both depend on where the name ends and the extension starts. The check on `x.prev.log` and the obstacle folder `x.log` use a name with exactly one dot, so they cannot tell a split at the last dot of the file name from a split at the first dot, or from a split at the last dot of the whole path.

The expected results follow from the declared rule of `split_file_path`: the folder is cut off at the last separator first, and then the rest is split at its last dot, which belongs to the extension. Two names are enough to separate the possible mistakes. For `run.2.log` the kept file must be `run.2.prev.log`, while a split at the first dot would give `run.prev.2.log`. For `v1.2/trace` it must be `v1.2/trace.prev`, while a search for the dot across the whole path would give `v1.prev.2/trace`. With `x.log` as the file name, a first-dot split and a last-dot split both give `x.prev.log`, which is why that name proves nothing here.

I could test `split_file_path` directly, but that would not show that the opener puts its mark and its number between the right two parts. Going through `open_fallback` on real files pins down what a user finds in the folder. I also prefer separate tests to more names in the present ones, because those each follow one scenario with its own obstacles, and a small table of cases reads better on its own.

For the kept file, each case writes "old" under the name, opens the name for writing with truncation, writes "new" and closes. The name must then hold "new" and the previous name must hold "old". For the unique names, each case creates a folder where the file should go. The reported path must then be `run.2_1.log` or `v1.2/trace_1`, the folder must still be there, and the bytes must have landed in the numbered file. I take the numbering to begin at 1, which the neighbouring test of unique names probably relies on already. Checking the content as well as the reported path guards against a path that is reported but is not the file really opened.

A name that consists only of an extension, such as `.log`, stays out, because the documented format does not make clear what a sensible result would be. Both tables carry the case name into the failed assertions, so a failure says which name broke. The `File` is local to each pass of the loop, because the opener refuses a file that is already open and a fresh object keeps the cases independent. Nothing in the program itself has to change.

@@ -92,6 +92,25 @@
     EXPECT_EQ(dir_.read("x.prev.log"), "old");
 }
 
+TEST_F(FileSystem, FallbackMarksThePreviousFileBeforeTheLastExtension)
+{
+    // Only the last dot of the file name starts the extension; a dot in a folder's name does not count.
+    struct Case {
+        const char* name;
+        const char* previous;
+    };
+    const Case cases[] = {{"run.2.log", "run.2.prev.log"}, {"v1.2/trace", "v1.2/trace.prev"}};
+    for (const Case& c : cases) {
+        dir_.write(c.name, "old");
+        File file;
+        ASSERT_TRUE(open_fallback(file, path(c.name).c_str(), open_out | open_truncate)) << c.name;
+        file.write("new", 3);
+        file.close();
+        EXPECT_EQ(dir_.read(c.name), "new") << c.name;
+        EXPECT_EQ(dir_.read(c.previous), "old") << c.name;
+    }
+}
+
 TEST_F(FileSystem, FallbackReadingTriesOnlyOneFolder)
 {
     File file;
@@ -120,6 +139,28 @@
     ASSERT_TRUE(open_fallback(file, CharRange(std::string_view(path("x.log"))), open_out | open_truncate, &opened));
     EXPECT_EQ(opened, path("x_2t.log"));
     EXPECT_TRUE(fs::is_directory(path("x.log"))); // never moved aside
+}
+
+TEST_F(FileSystem, FallbackNumbersANameBeforeTheLastExtension)
+{
+    struct Case {
+        const char* name;
+        const char* unique;
+    };
+    const Case cases[] = {{"run.2.log", "run.2_1.log"}, {"v1.2/trace", "v1.2/trace_1"}};
+    for (const Case& c : cases) {
+        // A folder in the way of the plain name makes the opener go on to the first unique name.
+        fs::create_directories(path(c.name));
+        File file;
+        std::string opened;
+        ASSERT_TRUE(open_fallback(file, CharRange(std::string_view(path(c.name))), open_out | open_truncate, &opened))
+            << c.name;
+        EXPECT_EQ(opened, path(c.unique)) << c.name;
+        file.write("new", 3);
+        file.close();
+        EXPECT_EQ(dir_.read(c.unique), "new") << c.name;
+        EXPECT_TRUE(fs::is_directory(path(c.name))) << c.name;
+    }
 }
 
 TEST_F(FileSystem, FallbackLeavesAnUnwritableFolder)
